The message texts and SQL statements of the maintenance buttons are glued together with + from short literals and variables. Neither a Japanese sentence nor a statement such as the load or unload one can be read in one piece in the source, so a wrong space, quote or word order is easy to miss. Rework them so that the fixed wording of each reads as a whole; the opening line of the question about a foreign file may stay as it is. The results must stay identical to the character, also when a name, path or delimiter contains a percent sign.

The functions in Texts return one message each, and most of them build it by concatenation. otherTable, for example, joins four literals with file, database and table between them, and the last literal runs well past the others. To check the spacing around a name, I have to assemble the sentence in my head. The wording is right today as far as I can tell, so this is about how safely it can be changed and not about a wrong message.

The SQL builders have the same shape, and there a slip costs more. loadStatement is made of five literals and four values, and the single quotes around the path and the delimiter are split between neighbouring literals. The opening quote ends one literal and the closing quote begins the next. If someone moves a clause, an unbalanced quote does not stand out, and the compiler has nothing to say about it.

I want each text to be one template with numbered places, filled by QString::arg. The file already uses arg in shortList and in foreignFile for the counts, so this brings in no new library and no new idiom. A template longer than a line is split into adjacent literals inside one QStringLiteral, as noRestoreTable and versionedRestore already do.

The trap is how arg is called. A chain such as .arg(file).arg(database).arg(table) scans the text again on every call, including the values that are already filled in. Table names, file names and paths can contain a percent sign followed by a digit, and such a name would then be taken for a place. Concatenation does not have this problem today, so a careless conversion would introduce it.

Take otherTable with file "a%2.sql", database "shop" and table "items". The present lines put the file name between the brackets untouched, so the message begins with ﾌｧｲﾙ「a%2.sql」. With chained calls, the second one would replace the %2 inside the file name as well, and the message would speak of "ashop.sql". With a single call, .arg(file, database, table), the places are looked up in the template only, and the message still begins with ﾌｧｲﾙ「a%2.sql」.

So the rule is that a template with several places gets all its values in one call. That overload takes strings, not integers, so the counts go through QString::number first: the statement count in foreignFile, the remainder in shortList, and done and total in interrupted. A template with one place can use a plain arg, because the value is not scanned again after it is inserted. I put this rule into the comment at the top of the file, since the next person to add a text needs to know it.

For the SQL side, I take loadStatement with the path "/tmp/a.txt", database "shop", table "items", character set "utf8mb4" and a comma as delimiter. Both names are plain identifiers, which SqlText::qualified returns as written. The present lines give load data infile '/tmp/a.txt' into table shop.items character set utf8mb4 fields terminated by ',' lines terminated by '\n', with the backslash and the n as two characters. The template gives the same statement, and now both pairs of quotes are visible around %1 and %4. A delimiter that is itself a percent sign also goes in unchanged.

The easiest mistake here is the order of the values. otherTable takes file, table, database but prints the database before the table, and notCreated takes the table first and also prints the database first. The arguments are all QString, so a swap compiles without complaint. I number the places in the order in which they appear in the sentence and pass the values in that same order, so the two can be compared from left to right.

The constant NothingChanged holds two sentences that dropsDatabase and cannotKeepAside append. I could pass it as another value, but then those two messages would again contain a piece that has to be looked up elsewhere. I write the sentences out in both templates and remove the constant, which lives in an unnamed namespace and so cannot be used from another file. The price is a short repetition. otherTable already spells out its own similar ending, so this is not a new habit.

foreignFile is a message that grows by a line depending on its input. When keptAlso is empty, the line about the other objects kept aside must be absent altogether, so one template for the whole question would need a place that is sometimes empty. I keep the variable text and turn the count and the two lists, the optional line and the final question into templates of their own. The opening line with the file name starts that variable and can stay as it is. interrupted has an optional line too, and I treat it the same way.

tableFailed differs only in the middle of its sentence, where a conditional picks between restore and backup. I let the conditional choose between two complete templates instead, and then fill the chosen one with table and description. Some characters are repeated, but each outcome can now be read as the sentence that the user gets.

Some statements consist of a fixed start and one object name, such as those for check, optimise, repair and drop. They are not hard to read today, but leaving them would give the file two styles for the same job. The check statement also ends in a blank after the object name, which today is a separate QLatin1Char. I keep that blank, because the result must not change, and in the template it can be seen in its place. The copy case goes through TableCopy::Statement and stays as it is.

Callers should notice nothing. The signatures stay the same, and the code that runs backups still passes a folder escaped by the connection to backupStatement and still turns texts such as dropsDatabase into exceptions. Escaping and name quoting stay where they are: the templates receive values that are already escaped or quoted and insert them without altering them. formatFindings keeps its " : " between table, type and text, and the caller still supplies the separator between the lines.

Tests should compare complete strings, because a lost blank is the likeliest damage. I would pin otherTable and notCreated with distinct names to catch a swap, tableFailed with both values of restore, and foreignFile with and without keptAlso. shortList is reached through foreignFile: 25 entries must give the first 20, followed by " ほか 5 件". interrupted(3, 10, ...) should begin with "3/10 件", and the load and unload statements should be compared whole. At least one message and one statement should get a value containing "%1" or "%2", since that is the case that chained calls would break.

@@ -6,6 +6,11 @@
  * copies are named by copyName through TableCopy::FittedName. Backup file names go through
  * fileNameFor and come back through nameOfFile, so the two must keep the same two codes. No state
  * is shared apart from the static text tables.
+ *
+ * Messages and statements are written as templates with numbered places, so that the fixed wording
+ * reads as a whole. A template with several places gets all its values in one arg() call: names,
+ * paths and delimiters may contain "%1" or "%2" themselves, and a chain of arg() calls would
+ * replace those too.
  */
 #include "maintenance/maintlogic.h"
 
@@ -18,35 +23,38 @@
 
 QString backedUp(const QString &folder)
 {
-    return QStringLiteral("「") + folder + QStringLiteral("」にﾊﾞｯｸｱｯﾌﾟしました。");
+    return QStringLiteral("「%1」にﾊﾞｯｸｱｯﾌﾟしました。").arg(folder);
 }
 
 QString restored(const QString &folder)
 {
-    return QStringLiteral("「") + folder + QStringLiteral("」から復元しました。");
+    return QStringLiteral("「%1」から復元しました。").arg(folder);
 }
 
 QString scriptsSaved(const QString &folder)
 {
-    return QStringLiteral("「") + folder + QStringLiteral("」にｸﾘｴｲﾄScriptを保存しました。");
+    return QStringLiteral("「%1」にｸﾘｴｲﾄScriptを保存しました。").arg(folder);
 }
 
 QString fileExists(const QString &path)
 {
-    return QStringLiteral("ﾌｧｲﾙ「") + path + QStringLiteral("」が既にあります。上書きはしません。");
+    return QStringLiteral("ﾌｧｲﾙ「%1」が既にあります。上書きはしません。").arg(path);
 }
 
 QString noRestoreTable(const QString &description)
 {
     return QStringLiteral("このｻｰﾊﾞｰには RESTORE TABLE がないため、.frm ﾌｧｲﾙからは復元できません。"
-                          "ﾃｰﾌﾞﾙは削除していません。\r\n")
-        + description;
+                          "ﾃｰﾌﾞﾙは削除していません。\r\n"
+                          "%1")
+        .arg(description);
 }
 
 QString otherTable(const QString &file, const QString &table, const QString &database)
 {
-    return QStringLiteral("ﾌｧｲﾙ「") + file + QStringLiteral("」はﾃﾞｰﾀﾍﾞｰｽ ") + database
-        + QStringLiteral(" のﾃｰﾌﾞﾙ ") + table + QStringLiteral(" のﾊﾞｯｸｱｯﾌﾟです。別のﾃｰﾌﾞﾙには復元しません。何も変更していません。");
+    // The sentence names the database before the table.
+    return QStringLiteral("ﾌｧｲﾙ「%1」はﾃﾞｰﾀﾍﾞｰｽ %2 のﾃｰﾌﾞﾙ %3 のﾊﾞｯｸｱｯﾌﾟです。"
+                          "別のﾃｰﾌﾞﾙには復元しません。何も変更していません。")
+        .arg(file, database, table);
 }
 
 namespace {
@@ -60,85 +68,95 @@
     if (entries.size() <= 20)
         return entries.join(QStringLiteral(", "));
     // For example, 25 entries give the first 20 joined by ", " followed by a count of 5.
-    return entries.mid(0, 20).join(QStringLiteral(", "))
-        + QStringLiteral(" ほか %1 件").arg(entries.size() - 20);
-}
-const QString NothingChanged = QStringLiteral("復元しません。何も変更していません。");
+    return QStringLiteral("%1 ほか %2 件")
+        .arg(entries.mid(0, 20).join(QStringLiteral(", ")), QString::number(entries.size() - 20));
+}
 }
 
 QString foreignFile(const QString &file, const QString &table, qint64 statements, const QStringList &creates,
                     const QStringList &destroys, const QStringList &keptAlso)
 {
     QString text = QStringLiteral("ﾌｧｲﾙ「") + file + QStringLiteral("」は Tablora のﾊﾞｯｸｱｯﾌﾟではありません。\r\n")
-        + QStringLiteral("文の数: %1\r\n").arg(statements) + QStringLiteral("作成するもの: ") + shortList(creates)
-        + QStringLiteral("\r\n削除・変更するもの: ") + shortList(destroys);
+        + QStringLiteral("文の数: %1\r\n"
+                         "作成するもの: %2\r\n"
+                         "削除・変更するもの: %3")
+              .arg(QString::number(statements), shortList(creates), shortList(destroys));
     // The line about objects kept aside besides the table is added only when there are such
     // objects.
     if (!keptAlso.isEmpty())
-        text += QStringLiteral("\r\nﾃｰﾌﾞﾙ ") + table + QStringLiteral(" のほかに復元の間退避しておくもの: ")
-            + shortList(keptAlso);
-    return text + QStringLiteral("\r\n\r\nﾃｰﾌﾞﾙ ") + table + QStringLiteral(" の復元として実行しますか？");
+        text += QStringLiteral("\r\nﾃｰﾌﾞﾙ %1 のほかに復元の間退避しておくもの: %2")
+                    .arg(table, shortList(keptAlso));
+    return text + QStringLiteral("\r\n\r\nﾃｰﾌﾞﾙ %1 の復元として実行しますか？").arg(table);
 }
 
 QString dropsDatabase(const QString &file, const QStringList &statements)
 {
-    return QStringLiteral("ﾌｧｲﾙ「") + file + QStringLiteral("」はﾃﾞｰﾀﾍﾞｰｽを削除します（")
-        + statements.join(QStringLiteral(", ")) + QStringLiteral("）。") + NothingChanged;
+    return QStringLiteral("ﾌｧｲﾙ「%1」はﾃﾞｰﾀﾍﾞｰｽを削除します（%2）。"
+                          "復元しません。何も変更していません。")
+        .arg(file, statements.join(QStringLiteral(", ")));
 }
 
 QString cannotKeepAside(const QString &file, const QString &table, const QStringList &statements)
 {
-    return QStringLiteral("ﾌｧｲﾙ「") + file + QStringLiteral("」はﾃｰﾌﾞﾙ ") + table
-        + QStringLiteral(" のほかに、退避できないものを削除・変更します。") + NothingChanged
-        + QStringLiteral("\r\n") + statements.join(QStringLiteral("\r\n"));
+    // The statements follow the message, one on each line.
+    return QStringLiteral("ﾌｧｲﾙ「%1」はﾃｰﾌﾞﾙ %2 のほかに、退避できないものを削除・変更します。"
+                          "復元しません。何も変更していません。\r\n"
+                          "%3")
+        .arg(file, table, statements.join(QStringLiteral("\r\n")));
 }
 
 QString versionedRestore(const QStringList &tables)
 {
     return QStringLiteral("次のﾃｰﾌﾞﾙはｼｽﾃﾑﾊﾞｰｼﾞｮﾝ管理されています。復元すると履歴（過去の版の行）は"
-                          "失われます。\r\n")
-        + tables.join(QStringLiteral(", ")) + QStringLiteral("\r\n\r\n復元しますか？");
+                          "失われます。\r\n"
+                          "%1\r\n\r\n"
+                          "復元しますか？")
+        .arg(tables.join(QStringLiteral(", ")));
 }
 
 QString triggersBack(const QString &table, const QStringList &names)
 {
-    return QStringLiteral("ﾌｧｲﾙにﾄﾘｶﾞｰがなかったため、ﾃｰﾌﾞﾙ ") + table + QStringLiteral(" のﾄﾘｶﾞｰ ")
-        + names.join(QStringLiteral(", ")) + QStringLiteral(" を作成し直しました。");
+    return QStringLiteral("ﾌｧｲﾙにﾄﾘｶﾞｰがなかったため、ﾃｰﾌﾞﾙ %1 のﾄﾘｶﾞｰ %2 を作成し直しました。")
+        .arg(table, names.join(QStringLiteral(", ")));
 }
 
 QString triggersLost(const QString &table, const QStringList &names)
 {
-    return QStringLiteral("ﾃｰﾌﾞﾙ ") + table + QStringLiteral(" のﾄﾘｶﾞｰ ") + names.join(QStringLiteral(", "))
-        + QStringLiteral(" は新しい定義に作成できませんでした。ｴﾗｰ欄にその文があります。");
+    return QStringLiteral("ﾃｰﾌﾞﾙ %1 のﾄﾘｶﾞｰ %2 は新しい定義に作成できませんでした。"
+                          "ｴﾗｰ欄にその文があります。")
+        .arg(table, names.join(QStringLiteral(", ")));
 }
 
 QString notCreated(const QString &table, const QString &database)
 {
-    return QStringLiteral("ﾌｧｲﾙは最後まで実行されましたが、ﾃﾞｰﾀﾍﾞｰｽ ") + database + QStringLiteral(" にﾃｰﾌﾞﾙ ")
-        + table + QStringLiteral(" が作られませんでした。");
+    // The sentence names the database before the table.
+    return QStringLiteral("ﾌｧｲﾙは最後まで実行されましたが、"
+                          "ﾃﾞｰﾀﾍﾞｰｽ %1 にﾃｰﾌﾞﾙ %2 が作られませんでした。")
+        .arg(database, table);
 }
 
 QString keptAside(const QString &aside, const QString &description)
 {
-    return QStringLiteral("元に戻せませんでした。ﾃﾞｰﾀはﾃｰﾌﾞﾙ ") + aside + QStringLiteral(" に残っています。\r\n")
-        + description;
+    return QStringLiteral("元に戻せませんでした。ﾃﾞｰﾀはﾃｰﾌﾞﾙ %1 に残っています。\r\n"
+                          "%2")
+        .arg(aside, description);
 }
 
 QString tableFailed(const QString &table, const QString &description, bool restore)
 {
-    return QStringLiteral("「") + table
-        + (restore ? QStringLiteral("」の復元に失敗しました。") : QStringLiteral("」のﾊﾞｯｸｱｯﾌﾟに失敗しました。"))
-        + QStringLiteral("\r\n") + description;
+    const QString text = restore ? QStringLiteral("「%1」の復元に失敗しました。\r\n%2")
+                                 : QStringLiteral("「%1」のﾊﾞｯｸｱｯﾌﾟに失敗しました。\r\n%2");
+    return text.arg(table, description);
 }
 
 QString interrupted(int done, int total, const QStringList &notReached)
 {
     // Reads as, for example, "3/10" followed by the text; the unfinished names follow on a new
     // line only when there are any.
-    QString text = QString::number(done) + QLatin1Char('/') + QString::number(total)
-                   + QStringLiteral(" 件を終えたところで中断しました。");
+    QString text = QStringLiteral("%1/%2 件を終えたところで中断しました。")
+                       .arg(QString::number(done), QString::number(total));
     if (!notReached.isEmpty())
-        text += QStringLiteral("\r\n終わっていないもの: ") + notReached.join(QStringLiteral(", "));
+        text += QStringLiteral("\r\n終わっていないもの: %1").arg(notReached.join(QStringLiteral(", ")));
     return text;
 }
 
@@ -212,9 +230,10 @@
 {
     const QString object = SqlText::qualified(database, name);
     switch (operation) {
-    case Operation::Check: return QStringLiteral("check table ") + object + QLatin1Char(' ');
-    case Operation::Optimize: return QStringLiteral("optimize table ") + object;
-    case Operation::Repair: return QStringLiteral("repair table ") + object;
+    // The check statement ends in a blank after the name.
+    case Operation::Check: return QStringLiteral("check table %1 ").arg(object);
+    case Operation::Optimize: return QStringLiteral("optimize table %1").arg(object);
+    case Operation::Repair: return QStringLiteral("repair table %1").arg(object);
     case Operation::Copy:
         // The copy is created in the same database as the source, under the dated name from
         // copyName.
@@ -270,7 +289,7 @@
 {
     QStringList lines;
     for (const Finding &f : findings)
-        lines << f.table + QStringLiteral(" : ") + f.msgType + QStringLiteral(" : ") + f.msgText;
+        lines << QStringLiteral("%1 : %2 : %3").arg(f.table, f.msgType, f.msgText);
     return lines.join(separator);
 }
 
@@ -278,19 +297,17 @@
 // literal.
 QString backupStatement(const QString &tableList, const QString &escapedFolder)
 {
-    return QStringLiteral("backup table ") + tableList + QStringLiteral(" to '") + escapedFolder
-        + QLatin1Char('\'');
+    return QStringLiteral("backup table %1 to '%2'").arg(tableList, escapedFolder);
 }
 
 QString restoreStatement(const QString &tableList, const QString &escapedFolder)
 {
-    return QStringLiteral("restore table ") + tableList + QStringLiteral(" from '") + escapedFolder
-        + QLatin1Char('\'');
+    return QStringLiteral("restore table %1 from '%2'").arg(tableList, escapedFolder);
 }
 
 QString dropStatement(const QString &database, const QString &name)
 {
-    return QStringLiteral("drop table ") + SqlText::qualified(database, name);
+    return QStringLiteral("drop table %1").arg(SqlText::qualified(database, name));
 }
 
 QString tableList(const QString &database, const QStringList &names)
@@ -399,19 +416,23 @@
 QString loadStatement(const QString &escapedPath, const QString &database, const QString &table,
                       const QString &charset, const QString &escapedDelimiter)
 {
-    return QStringLiteral("load data infile '") + escapedPath + QStringLiteral("' into table ")
-        + SqlText::qualified(database, table) + QStringLiteral(" character set ") + charset
-        + QStringLiteral(" fields terminated by '") + escapedDelimiter
-        + QStringLiteral("' lines terminated by '\\n'");
+    return QStringLiteral("load data infile '%1'"
+                          " into table %2"
+                          " character set %3"
+                          " fields terminated by '%4'"
+                          " lines terminated by '\\n'")
+        .arg(escapedPath, SqlText::qualified(database, table), charset, escapedDelimiter);
 }
 
 QString unloadStatement(const QString &escapedPath, const QString &database, const QString &table,
                         const QString &charset, const QString &escapedDelimiter)
 {
-    return QStringLiteral("select * from ") + SqlText::qualified(database, table)
-        + QStringLiteral(" into outfile '") + escapedPath + QStringLiteral("' character set ") + charset
-        + QStringLiteral(" fields terminated by '") + escapedDelimiter
-        + QStringLiteral("' lines terminated by '\\n'");
-}
-
-}
+    return QStringLiteral("select * from %1"
+                          " into outfile '%2'"
+                          " character set %3"
+                          " fields terminated by '%4'"
+                          " lines terminated by '\\n'")
+        .arg(SqlText::qualified(database, table), escapedPath, charset, escapedDelimiter);
+}
+
+}
